The interval row labels are fixed to English short forms: "F" for the Fundamental, "m2" to "Oct" and "Uni" for the intervals, "8va" and "15ma" for the ottava. Someone who runs the program with a JUCE translation still reads these abbreviations, although interval names differ between languages. Let the current translation supply these label texts, including after a change of language while the program runs. Where the translation has no entry, or only a blank one, the label should read as it does today. Direction arrows, the order of the parts and saved patterns stay as they are.

The labels are put together from string literals. `rowLabel` takes the interval's short name from `kIntervalNames`, appends an arrow from `arrowText` and then " 8va" or " 15ma", while `rowLabels` starts its vector with the literal "F". None of these texts passes through JUCE's translation lookup, so installing a `LocalisedStrings` mapping has no effect on them. That is the whole cause of the gap: the labels have no point at which another language can enter.

The texts deserve that point because they are words, not symbols. "m2" and "M2" abbreviate the English terms minor and major second, and "Uni" and "Oct" are shortened English words as well. Other languages abbreviate the same intervals differently, so a reader who learned them in another language has to translate each label in their head. The arrows do not have this problem, because they mean the same everywhere, and I leave them alone.

The obvious small solution is to wrap the present literals in `juce::translate` and use "m2" or "Oct" themselves as the keys. I decide against it for two reasons. `LocalisedStrings` can be created so that it ignores the case of keys, and then "m2" and "M2" are one key, as are "m3" and "M3", "m6" and "M6", and "m7" and "M7". A translation could then no longer tell minor from major, which is the one distinction these labels must not lose.

The second reason is collision. "Oct" is also the usual abbreviation of October, and "F" can stand for almost anything. If some other part of the program translates such a short text, the interval label would pick up a meaning that was never intended for it. So each text gets a key that spells the interval out and starts with "interval.", for example "interval.minorSecond" and "interval.majorSecond". These stay different even when case is ignored.

Keys of that kind must not reach the screen. The two-argument form of `juce::translate` fits here, because it takes the text to return when there is no entry. I keep key and fallback together in a small struct, `LabelText`, so the table shows both side by side and the English form remains readable in the source. With no mapping installed, the lookup returns the fallback, which is exactly the present literal, apart from the leading blank in the two ottava literals.

Take a row with interval id 4, direction down and one ottava. Today `rowLabel` picks "M3" from index 3, appends a blank and the down arrow, and ends with " 8va", so the result is "M3 ↓ 8va", whatever mapping is installed. With a mapping that gives "gr. 3" for "interval.majorThird" and has no entry for the ottava, the new code returns "gr. 3 ↓ 8va". Without a mapping it still returns "M3 ↓ 8va".

Unison is the second example. For id 13 the present code returns the name before it reaches the arrow or the ottava, so the label is "Uni" even if the row is set to down with an ottava. That early return stays in place. A mapping with "Prime" for "interval.unison" yields "Prime", and no mapping yields "Uni".

A translation file may contain an entry whose value is empty or only blanks, for instance because a translator has not filled it in yet. The lookup counts an entry of only blanks as found and would not use the fallback, so the row would show an arrow without a name. `translatedText` therefore trims the result and returns the fallback when nothing is left. Trimming also suits entries with a stray blank at either end, since `rowLabel` puts the blanks between the parts itself.

An interval id outside 1 to 13 has no name to translate. Today it is shown as its number, so id 0 pointing up reads "0 ↑". I keep that behaviour in `intervalName`. The same applies to an ottava value other than 1 or 2: today it adds nothing to the label, and `ottavaName` returns an empty string for it, which `rowLabel` then skips along with the blank.

The lookup has to happen at the moment a label is built. It would be possible to fill a static table of translated strings once, but that table would keep the language that was set when it was first used, and it would be wrong from the start if it were filled before the program installs its mapping. Looking the texts up on each call costs little for labels this short, and the next call after a change of language returns the new texts. A page that keeps labels it fetched earlier still has to ask for them again; whether any page does so has to be checked separately.

The table of names is indexed by interval id, so a missing entry would shift names or read past the end. Since I am turning the table into a longer list, I add a `static_assert` that its size equals `IntervalRowState::kUnisonId`, the highest id. The bounds check in `intervalName` then compares with that constant instead of repeating the number 13. For ids 1 to 13 and for those outside, it decides the same as before.

For callers the signatures remain the same. `IntervalInputComponent.cpp` passes the result of `rowLabels` on, and the vector still has "F", or its translation, at index 0 and one label per interval row after it, so a label's index still equals its row's index. Label texts are not part of what `patternFromRows` writes, so a pattern saved under one language is the same under another. The comments in the header quote "Uni" and "F"; those are now the texts used without a translation, and the quotes can be refined when the header is next touched.

The labels can become longer than they are now, because a translator is free to write more than three characters. Whether the places that show them have room for that is probably a matter of layout in the components, and limiting the length here would cut words in languages I cannot judge. The texts in the interval box itself probably come from the component too, so they would need the same keys if they are to match the labels.

A test should pin the default first: without a mapping, id 4 down with one ottava reads "M3 ↓ 8va", and a default unison reads "Uni", as the present test already expects. Then it should install a `LocalisedStrings` built from a short text with entries for a minor and a major interval and ignore-case keys, and check that the two stay apart. A blank entry should give the English form, and removing the mapping at the end should bring the English labels back, which also keeps the mapping from leaking into other tests.

@@ -4,6 +4,9 @@
  * semitones into interval, direction and ottava; saving joins them again. Both ways keep the
  * Fundamental at index 0, apart from the interval rows, which start at 1 here but at 0 in the
  * pattern. The functions hold no state of their own and work on the IntervalRows they are given.
+ * Label texts come from JUCE's current translation where it has them, under keys that start with
+ * "interval."; without an entry the labels use the built-in English short forms. The arrows and the
+ * number shown for an unknown interval id are the same in every language.
  */
 #include "pages/IntervalRows.h"
 
@@ -13,14 +16,71 @@
 
 namespace
 {
-// Labels by interval id 1..13.
-const char* const kIntervalNames[] = {"m2", "M2", "m3", "M3", "P4", "TT", "P5", "m6", "M6", "m7", "M7", "Oct", "Uni"};
+// One text of a label. The key is what a translation maps; the fallback is shown when the current
+// translation has nothing for that key.
+struct LabelText
+{
+    const char* key;
+    const char* fallback;
+};
+
+// Names by interval id 1..13. The keys spell the interval out: a translation may ignore the case of
+// its keys, and "m2" and "M2" would then be the same one.
+constexpr LabelText kIntervalNames[] = {
+    {"interval.minorSecond", "m2"},
+    {"interval.majorSecond", "M2"},
+    {"interval.minorThird", "m3"},
+    {"interval.majorThird", "M3"},
+    {"interval.perfectFourth", "P4"},
+    {"interval.tritone", "TT"},
+    {"interval.perfectFifth", "P5"},
+    {"interval.minorSixth", "m6"},
+    {"interval.majorSixth", "M6"},
+    {"interval.minorSeventh", "m7"},
+    {"interval.majorSeventh", "M7"},
+    {"interval.octave", "Oct"},
+    {"interval.unison", "Uni"},
+};
+static_assert (std::size (kIntervalNames) == (size_t) IntervalRowState::kUnisonId, "one name per interval id");
+
+// One ottava, two ottavas, and the Fundamental's row.
+constexpr LabelText kOneOttavaName{"interval.ottava", "8va"};
+constexpr LabelText kTwoOttavasName{"interval.quindicesima", "15ma"};
+constexpr LabelText kFundamentalName{"interval.fundamental", "F"};
+
+// Looks the text up on every call, so that labels built after a change of language are in the new
+// one.
+juce::String translatedText (const LabelText& text)
+{
+    const juce::String fallback (text.fallback);
+    const juce::String found = juce::translate (juce::String (text.key), fallback).trim();
+    // An entry left blank in the translation counts as found, but would leave the row without a name.
+    return found.isNotEmpty() ? found : fallback;
+}
 
 juce::String arrowText (bool up)
 {
     // The arrows are not ASCII, so the bytes must be marked as UTF-8 for juce::String to read them
     // correctly.
     return juce::String (juce::CharPointer_UTF8 (up ? "\xe2\x86\x91" : "\xe2\x86\x93"));
+}
+
+// An id outside the table is shown as its number, so a box without a selection reads "0".
+juce::String intervalName (int id)
+{
+    if (id < 1 || id > IntervalRowState::kUnisonId)
+        return juce::String (id);
+    return translatedText (kIntervalNames[id - 1]);
+}
+
+// Empty when the row has no ottava to name.
+juce::String ottavaName (int ottava)
+{
+    if (ottava == 1)
+        return translatedText (kOneOttavaName);
+    if (ottava == 2)
+        return translatedText (kTwoOttavasName);
+    return {};
 }
 
 // A stack choice outside 0..8 has no item to show and is written back as off.
@@ -89,23 +149,23 @@
 
 juce::String rowLabel (const IntervalRowState& row)
 {
-    const int id = row.intervalId;
-    // An id outside the table is shown as its number, so a box without a selection reads "0".
-    juce::String label = id >= 1 && id <= 13 ? juce::String (kIntervalNames[id - 1]) : juce::String (id);
-    if (id == IntervalRowState::kUnisonId)
+    juce::String label = intervalName (row.intervalId);
+    // Unison has neither direction nor ottava, whatever the row holds for them.
+    if (row.intervalId == IntervalRowState::kUnisonId)
         return label;
+    // The parts keep this order in every language; a translation replaces only the names.
     label << " " << arrowText (row.up);
-    if (row.ottava == 1)
-        label << " 8va";
-    else if (row.ottava == 2)
-        label << " 15ma";
+    const juce::String ottava = ottavaName (row.ottava);
+    if (ottava.isNotEmpty())
+        label << " " << ottava;
     return label;
 }
 
 std::vector<juce::String> rowLabels (const IntervalRows& rows)
 {
-    // With "F" first, a label's index equals its row's index.
-    std::vector<juce::String> labels{"F"};
+    // With the Fundamental's label first ("F" unless translated), a label's index equals its row's
+    // index.
+    std::vector<juce::String> labels{translatedText (kFundamentalName)};
     for (int r = 1; r <= rows.intervalCount; ++r)
         labels.push_back (rowLabel (rows.rows[(size_t) r]));
     return labels;
